When the window system offers no move of its own, dragging a maximised window with WindowDragArea shifts the window about while it is still maximised, which leaves it full-sized and partly off the screen. Such a drag should restore the window first and then move it at its restored size, with the pointer over the same relative part of its width. A maximised window should stay where it is if the same press has just maximised it by double click, or if `maximizable` is false. The drag events and dragging a window that isn't maximised should work as they do today.

The drag has two ways to move the window. After `drag_start`, `pointerMove` calls `startSystemMove`, and if that succeeds the window system does the rest, which usually includes restoring a maximised window. If it returns false, the control sets `m_following`, stores `w->position()` in `m_windowStart`, and calls `setPosition` with that start plus the pointer's travel on screen. This second path never looks at the window state, so a maximised window is treated like any other.

Take a window maximised at (0,0) with a size of 1920 by 1080, whose restored size is 800 by 600. The user presses at (1200,10) and moves to (1210,30). The present lines store a start of (0,0) and a travel of (10,20), so they ask for position (10,20) while the window is still maximised. What happens next depends on the platform, but the request itself is wrong: a window that fills the screen gets pushed 10 px right and 20 px down.

Desktop users expect the window to shrink to its normal size and stay under the pointer. Keeping the old horizontal offset doesn't work, because 1200 px from the left edge lies outside an 800 px window. So I scale the horizontal offset by the ratio of the two widths: 1200 times 800 divided by 1920 is 500. The vertical offset stays 10, since a drag area usually sits near the top of the window, and it is capped at the last row of the restored height in case the press was further down.

From those offsets I can work out where the restored window would have been at the press: (1200,10) minus (500,10) is (700,0). If `m_windowStart` takes that value, the existing formula needs no special case. The travel of (10,20) then gives position (710,20), and the pointer at (1210,30) is again 500 px from the left edge and 10 px from the top. Later moves use the same sum as an ordinary drag.

The harder part is timing. `showNormal` only requests the restore, and on many platforms the new size arrives later through the event loop. `QWindow::setPosition` sends the window's currently known size along with the new position, so calling it right after `showNormal` could impose the maximised size on the window that is being restored. The position must therefore wait until the size has actually changed.

I keep the maximised size in an optional, `m_restoringFrom`, for as long as the restore is pending. `follow` returns early while `w->size()` still equals it. Once the size differs, `follow` computes the start, clears the pending state and places the window. Saving the normal size when a double click maximises the window would be an alternative, but it would miss a window that the application or the window manager maximised, so reading the size that really arrives is more dependable.

Waiting for the next pointer move alone would leave the window in its old restored place if the pointer pauses just as the new size arrives. I therefore also connect `widthChanged` to `follow` while the restore is pending. That handler has no pointer event to read, so `pointerMove` stores the latest screen position in `m_pointerScreen`, and both callers use it. Comparing the whole size in `follow` also covers a restore that changes only the height, because the next move picks it up.

The double click needs care. The second press toggles the window at once and still takes the stream, so its moves reach the drag code too. The slop for a mouse is 2 px, which a hand easily exceeds during a double click. Without a guard, that slip would start a drag and immediately undo the maximising the user asked for. A flag, `m_toggled`, is cleared at each press and set when the press toggles the window, and a window that is maximised at that point is left in place.

The same applies when `maximizable` is false. `pointerPress` reads that property before it lets a double click change the state, so a drag should not restore the window behind the application's back either. Moving the window while it stays maximised makes no sense, so the hand-driven move simply doesn't begin. In both cases `m_following` stays false, and `m_moving` makes the remaining moves return early.

The events don't change. `drag_start` is sent before `startSystemMove` is tried, and `m_moving` is already true by then, so `drag_end` still follows whether the window moves or not. I don't send `double_tap` for a restore by dragging, because no double tap took place and applications may act on that name. An application that shows a restore button probably learns the window state elsewhere, and that is worth checking.

Cleanup belongs in `finish`, which handles both release and cancellation. A drag can end before the restored size arrives, and a connection left open would then move the window after the user let go. `endRestore` disconnects the signal and clears the optional, and `follow` uses it too once the start is known. If the drag ends that early, the window just appears at its own restored place, which is a reasonable result for so short a drag.

One limit remains. If the restored size equals the maximised size exactly, no size change comes and the window doesn't follow during that drag. It is no longer maximised, though, so the next drag moves it in the ordinary way. I prefer this to a timeout, which would bring back the risk of sending a stale size on a slow window manager.

For a window that isn't maximised, the arithmetic must stay as it is. `startFollowing` takes `w->position()` as before and calls `follow`, which adds the same travel, so a start of (100,100) and a travel of (+30,−10) still give (130,90). The two separate `setPosition` calls become one, so the first step and the later ones can't drift apart. When `startSystemMove` succeeds, none of the new code runs apart from setting the `m_toggled` flag, storing the pointer position and the harmless cleanup.

Tests should run on a platform where `startSystemMove` returns false, which the offscreen one probably does. The main test maximises a window of known size, drags it, processes events, and checks that the window is no longer maximised, has its old size, and holds the pointer at the same fraction of its width. Others should check that a double click that slips past the slop leaves the window maximised, that `maximizable` false leaves both state and position alone, that both drag events are still sent in those cases, and that a normal window lands exactly where it does today.

@@ -1,6 +1,7 @@
 // WindowDragArea: dragging it moves the real window through the window system's own move (or,
 // under a window manager that offers none, by following the pointer itself); a double click
-// maximises or restores the window.
+// maximises or restores the window. A maximised window that has to follow the pointer is restored
+// first and then moves at its restored size.
 
 #include "controls/gestures/gestures_controls.h"
 #include "controls/gestures/pointer_area.h"
@@ -53,6 +54,7 @@
         m_pressScreen = screenPosition(p);
         m_moving = false;
         m_following = false;
+        m_toggled = false;
         m_velocity.reset();
         m_velocity.add(p.global);
         const qint64 now = m_clock.elapsed();
@@ -61,6 +63,7 @@
         if (control()->getBool("maximizable", true) && m_lastUp
             && now - m_lastUp->first <= kDoubleClickMs && QLineF(p.global, m_lastUp->second).length() <= kDoubleClickSlop) {
             m_lastUp.reset();
+            m_toggled = true;
             toggleMaximized();
         }
         // Every left press is taken, a double click too, so the moves and the release that follow
@@ -72,10 +75,9 @@
     {
         m_velocity.add(p.global);
         QQuickWindow *w = m_item->window();
+        m_pointerScreen = screenPosition(p);
         if (m_following && w) {
-            // The window goes to its start plus the pointer's travel on screen: a start of
-            // (100,100) and a travel of (+30,−10) give (130,90).
-            w->setPosition(m_windowStart + (screenPosition(p) - m_pressScreen).toPoint());
+            follow(w);
             return;
         }
         // No drag starts until the pointer leaves the slop around the press (2 px for a mouse, 36
@@ -86,12 +88,8 @@
         control()->triggerEvent(u"drag_start"_s,
                                 DragStartDetails{p.kind, p.local, p.global, Duration{qint64(p.timestamp) * 1000}}.toMap());
         // startSystemMove returning false means the window system offers no move of its own.
-        if (w && !w->startSystemMove()) {
-            // No move of the window system's: the window follows the pointer from here.
-            m_following = true;
-            m_windowStart = w->position();
-            w->setPosition(m_windowStart + (screenPosition(p) - m_pressScreen).toPoint());
-        }
+        if (w && !w->startSystemMove())
+            startFollowing(w);
     }
 
     void pointerRelease(const PointerPoint &p) override
@@ -115,9 +113,63 @@
         return p.event ? p.event->globalPosition() : QPointF(QCursor::pos());
     }
 
+    // No move of the window system's: the window follows the pointer from here.
+    void startFollowing(QQuickWindow *w)
+    {
+        if (w->windowStates().testFlag(Qt::WindowMaximized)) {
+            // The window stays where it is when this very press maximised it (a double click that
+            // slips past the slop must not undo itself), or when the area may not change the
+            // maximised state.
+            if (m_toggled || !control()->getBool("maximizable", true))
+                return;
+            m_following = true;
+            beginRestore(w);
+        } else {
+            m_following = true;
+            m_windowStart = w->position();
+        }
+        follow(w);
+    }
+
+    // Asks for the restored size. It may arrive later, so follow() waits for it and is also run
+    // when it comes, in case the pointer rests by then.
+    void beginRestore(QQuickWindow *w)
+    {
+        m_restoringFrom = w->size();
+        m_resized = QObject::connect(w, &QWindow::widthChanged, m_item, [this, w] { follow(w); });
+        w->showNormal();
+    }
+
+    void endRestore()
+    {
+        QObject::disconnect(m_resized);
+        m_restoringFrom.reset();
+    }
+
+    void follow(QQuickWindow *w)
+    {
+        if (m_restoringFrom) {
+            // setPosition() sends the known size along: before the restored one is known, it would
+            // give the window its maximised size again.
+            if (w->size() == *m_restoringFrom)
+                return;
+            // The start is where the restored window would have been at the press, with the pointer
+            // at the same fraction of its width: a press at x 1200 of 1920 is at 500 of 800.
+            const qreal x = m_press.global.x() * w->width() / m_restoringFrom->width();
+            const qreal y = qMin(m_press.global.y(), qreal(w->height() - 1));
+            m_windowStart = (m_pressScreen - QPointF(x, y)).toPoint();
+            endRestore();
+        }
+        // The window goes to its start plus the pointer's travel on screen: a start of (100,100)
+        // and a travel of (+30,−10) give (130,90).
+        w->setPosition(m_windowStart + (m_pointerScreen - m_pressScreen).toPoint());
+    }
+
     void finish(QPointF local, QPointF global)
     {
         m_following = false;
+        // A restored size that arrives after the drag moves nothing.
+        endRestore();
         // drag_end is sent only after a drag_start.
         if (!m_moving)
             return;
@@ -141,7 +193,11 @@
 
     PointerPoint m_press;
     QPointF m_pressScreen;
+    QPointF m_pointerScreen; // as of the last move
     QPoint m_windowStart;
+    std::optional<QSize> m_restoringFrom; // the maximised size, until the restored one arrives
+    QMetaObject::Connection m_resized;    // runs follow() when it does
+    bool m_toggled = false;               // this press was a double click
     bool m_moving = false;
     bool m_following = false; // moving the window by hand
     QElapsedTimer m_clock;
